The `script-src` checksum of the HTML report is computed over the raw bytes of the script. A browser hashes the script text it has after decoding and parsing the page, and there CR LF and lone CR have become LF, and NUL bytes and invalid UTF-8 have become U+FFFD. For a script that contains any of these, the policy names a checksum the browser does not arrive at, so it refuses the report's own script. The checksum should match what the browser computes in these cases. Scripts without them must keep their present checksum.

`skriptPruefsumme` passes `skript` straight to `sha256` and puts the Base64 of the result behind `sha256-`. The digest therefore covers the exact bytes that the program holds. The browser does not always hash those bytes. It decodes the page, runs the HTML parser over it, and hashes the text content of the script element, encoded as UTF-8. The two results agree only if decoding and parsing leave the script unchanged.

For a script in clean UTF-8 with LF line endings they do leave it unchanged, which is why the present line looks right. Three things break the agreement. The HTML parser turns CR LF and a lone CR into LF before it sees any tags. It replaces a NUL byte inside a script with U+FFFD. The UTF-8 decoder, which runs before the parser, replaces invalid bytes with U+FFFD too. In each case the policy names a digest that the browser does not compute, and the script does not run.

Take the script `a`, CR, LF, `b`. The present line hashes the four bytes 61 0d 0a 62. The browser holds 61 0a 62 and hashes three bytes, so the checksums differ completely. With the new lines `gelesen` drops the CR because an LF follows it, and `sha256` receives the same three bytes as the browser's hash. A script of `a` and a final CR becomes 61 0a, because no LF follows and the CR is turned into one.

The second example is an umlaut that reached a string literal as Latin-1, say the byte e4 followed by a quotation mark, 22. At present both bytes go into the digest as they are. The new `folge` reads e4 as the start of a sequence of three bytes, finds that 22 is no continuation byte, and returns a length of 1 with `gueltig` false. `gelesen` then writes ef bf bd for the e4, and the quotation mark is read as a character of its own. The browser's decoder gives the same four bytes.

The conversion belongs in `skriptPruefsumme` and not in `sha256`. `sha256` is a general function on bytes, and the tests compare its digests with fixed values, so it has to go on hashing what it is given. `skriptPruefsumme` is the function that promises a value for `script-src`, so it is the one that has to know what the browser hashes. The caller in the HTML code stores its result in a static constant, so the extra pass over the script and the one temporary string cost next to nothing.

Another way would be to clean the script where it is written into the page, so that page and digest see the same cleaned text. That would spread the rule over two files, and each later caller would have to remember it. It is also unnecessary, because the browser makes the same replacements itself when it reads the page. Rejecting such a script would be worse, since CR LF is harmless in JavaScript and can come from nothing more than an editor setting.

The number of replacement characters matters as much as their presence, because one too many changes the digest. The decoder writes one U+FFFD for the longest start of a sequence that could still have become valid, and then reads the offending byte afresh. That is why `folge` returns the number of bytes accepted so far instead of always 1. For e2 82 followed by `x` it returns 2, so both bytes become a single U+FFFD. After e0, ed, f0 and f4 the second byte has a narrower range, so ed a0 80, an encoded surrogate, fails at its second byte and yields three replacement characters.

The end of the script needs care in two places. A sequence cut off by the end counts as invalid, which agrees with the browser if the closing tag follows directly, because its `<` is no continuation byte. A CR as the last character becomes LF under the same condition. I expect the page to put the closing tag right behind the script and to declare UTF-8, but both still have to be checked in the HTML code. An empty script skips the loop, and `sha256` gets empty input as before.

For a valid script without CR and NUL, `gelesen` copies every sequence unchanged, so its checksum stays the same. The signature does not change either. The comment at the top says that `skriptPruefsumme` just chains `sha256` and `base64`, which is no longer the whole story, so it has to mention the conversion.

A test should require that a script with CR LF, the same script with lone CR, and the same script with LF all give one checksum. It should also compare NUL, a lone e4 and a truncated e2 82 with the same text written with a single U+FFFD. ed a0 80 should match three of them. A script with a correctly encoded umlaut should still match the plain `sha256` and `base64` of its bytes, so that valid text is shown to pass through untouched.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests of bytes in memory and writes them as Base64 text. sha256 hands the
  * input to block in pieces of 64 bytes, each of which is folded into the same eight state words,
- * and finishes with the padded tail. skriptPruefsumme chains sha256 and base64 and adds the
- * prefix. Nothing is kept between calls.
+ * and finishes with the padded tail. skriptPruefsumme brings the script into the form in which
+ * the browser hashes it, chains sha256 and base64 and adds the prefix. Nothing is kept between
+ * calls.
  */
 #include "fahrtenbuch/darstellung/pruefsumme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fuhrlog {
 
@@ -23,6 +25,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// U+FFFD in UTF-8, which the browser puts in place of NUL and of invalid bytes.
+constexpr std::string_view kErsatz = "\xef\xbf\xbd";
 
 // n must lie between 1 and 31, as a shift by 32 is undefined for a 32-bit value; the calls here
 // use 2 to 25.
@@ -72,6 +77,50 @@
     h[5] += f;
     h[6] += g;
     h[7] += hh;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty. If gueltig is false
+// afterwards, the length covers the bytes that the browser replaces with a single U+FFFD.
+std::size_t folge(std::string_view text, bool& gueltig) {
+    const auto erstes = static_cast<std::uint8_t>(text[0]);
+    gueltig = erstes < 0x80;
+    if (gueltig || erstes < 0xc2 || erstes > 0xf4) return 1;
+    const std::size_t laenge = erstes < 0xe0 ? 2 : erstes < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after these four, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int von = erstes == 0xe0 ? 0xa0 : erstes == 0xf0 ? 0x90 : 0x80;
+    int bis = erstes == 0xed ? 0x9f : erstes == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if (i == text.size()) return i;
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        // The byte that does not fit is not counted; it may start a sequence of its own.
+        if (b < von || b > bis) return i;
+        von = 0x80;
+        bis = 0xbf;
+    }
+    gueltig = true;
+    return laenge;
+}
+
+// The script as the browser has it after decoding and parsing the page. Valid UTF-8 without CR
+// and NUL comes back unchanged.
+std::string gelesen(std::string_view skript) {
+    std::string text;
+    text.reserve(skript.size());
+    for (std::size_t i = 0; i < skript.size();) {
+        bool gueltig = false;
+        const std::size_t n = folge(skript.substr(i), gueltig);
+        if (skript[i] == '\r') {
+            // Before "\n" it is dropped, otherwise it becomes "\n" itself.
+            if (i + 1 == skript.size() || skript[i + 1] != '\n') text += '\n';
+        } else if (gueltig && skript[i] != '\0') {
+            text += skript.substr(i, n);
+        } else {
+            text += kErsatz;
+        }
+        i += n;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +177,8 @@
 }
 
 std::string skriptPruefsumme(std::string_view skript) {
-    const std::array<std::uint8_t, 32> summe = sha256(skript);
+    // The browser hashes the parsed text of the element, not the bytes of the page.
+    const std::array<std::uint8_t, 32> summe = sha256(gelesen(skript));
     return "sha256-" +
            base64(std::string_view(reinterpret_cast<const char*>(summe.data()), summe.size()));
 }
